The resource check names a reference as often as a template holds it. A template with many texts in one face fills the fonts section with the same name, and a picture placed on several sides appears several times too. That makes a long report hard to read when the question is simply which resources a template needs. Please offer a choice on the "Check resources" page, off by default, that lists each reference once per template, in the order of first mention. Without it, and for other code that starts a resource check, the reports must stay as they are.

The walk builds a fresh `refs` list for each template. For fonts it calls `CollectFontNames`, and for other kinds it calls `CollectResourceFiles` on the project. Nothing after that looks at whether a name already occurs in the list, so whatever repetition the collectors deliver reaches the code that reports the references.

Repetition is the normal case for fonts. `CollectFontNames` gathers the faces of text objects and text frames and then the fonts of month calendars, side by side, so a template with twenty text frames in one face can contribute that face twenty times. Files probably repeat less often, but a background used on several sides can do the same.

I want the filter to sit directly after the collection step in the walk. At that point both branches have filled `refs`, and neither the branch for `kAllLinks` nor the handling of found and missing references has started. One call there therefore serves all three report types. Filtering where lines are written would need the same logic in more than one place.

Filtering inside `CollectFontNames` would be the wrong place. A calendar test calls that function directly, and its contract is to deliver the names side by side. It would also cover fonts only, while the choice should apply to every resource kind. The collector stays as it is, and the decision belongs to the report.

The choice has to travel from the page to the walk, and the signatures of `RunResourceCheck` and `ResourceWalk` are declared in the header. The template dialog also calls `RunResourceCheck`, with five arguments, and should get the same report as before. So I move the two bodies into file-local functions, `CheckResources` and `WalkResources`, which take one more parameter, `once`. The two declared functions become thin forwards that pass `false`. The new functions are declared `static` inside the `kv::templates::analysis` namespace, which keeps them private to this source file while their bodies can still use the names of that namespace unqualified.

The page needs a check box. Its id can be a constant in this source file, because no other code has to know it. I take 1496, which differs from the ids the page and its shared frame already use. The box goes at y 222, below the folder row at 204, aligned with the other controls at x 116. The page is 330 dialog units high, so there is room, and the frame's own controls probably all lie above the page's rows.

I do not add a member for the state, since that would alter the class declaration. `OnStart` can read the box with `IsDlgButtonChecked` at the moment it starts the run, which is the only time the value matters. An auto check box toggles itself, so no command handling is needed for it, and it starts unticked, which gives the wanted default.

`DropRepeats` walks the list once, remembers each name in a `std::set` and keeps a name only when the set has not seen it yet. Sorting the list and removing neighbours would be shorter, but it would lose the order in which the template mentions its resources, and that order helps when someone looks for the place of a reference. For `Arial`, `Verdana`, `Arial` the present code carries all three entries on to the report. With the box ticked the list becomes `Arial`, `Verdana`; with it unticked it still has three entries.

Names count as the same only when they are spelled alike. For `Arial`, `arial` both entries remain, even with the box ticked. Folding case would be tempting for fonts, but the report shows what a template literally contains, and two spellings of one name can be something its author wants to see. For file references, deciding when two different spellings mean one file is a question of path handling that this option should not answer on its own.

The list is local to one visited template, so the scope is one template and one resource kind. If two templates both use `Arial`, each still shows it in its own entry, which is necessary because the report answers the question per template. An empty list stays empty, so the early return for a template without references under `kAllLinks` behaves as before. The label says "List each reference once per template", so that nobody expects a summary over the whole run.

The filter also affects copying, because references that are dropped from the list never reach the later steps. With the box ticked, a file that a template mentions three times is located and copied once for that template instead of three times. The outcome in the folder should be the same, since the later copies have the same source and target. If such a transfer fails, the user is also probably asked only once for that template. The missing-template warning depends on `warnMissing`, which I pass through unchanged.

A test should pin down both paths. Through `RunResourceCheck` and `ResourceWalk`, a template with a repeated reference must give the same text as today, repeats included. Through the page, ticking the new box and starting a run should list the repeated name once, at the position of its first mention, and leave `Arial` and `arial` as separate entries. A run over two templates that share a face is worth including, to show that the name appears under both. The file's opening comment describes which functions `OnStart` goes through, so it has to name the new ones.

@@ -1,13 +1,14 @@
 /*
  * Checks which resources the templates refer to and reports all references, those found, or those
  * not found, optionally copying the found files to a folder. OnStart validates the choices and
- * calls RunResourceCheck, which goes through paper kinds, project types and resource kinds and
- * starts a ResourceWalk for each combination. An empty destination string means no copying all the
+ * calls CheckResources, which goes through paper kinds, project types and resource kinds and
+ * starts a WalkResources for each combination. An empty destination string means no copying all the
  * way down. Fonts are the special case throughout: they are matched by face name and never copied.
  */
 #include "templates/analysis/ATResourcesPage.h"
 
 #include <memory>
+#include <set>
 
 #include "albums/FontItems.h"
 #include "albums/KVAlbum.h"
@@ -26,7 +27,33 @@
 
 namespace kvta = kv::templates::analysis;
 
+namespace kv::templates::analysis {
+
+// What RunResourceCheck and ResourceWalk do, with one more choice: `once` reports each reference
+// of a template a single time. The functions of the header pass false and so keep every mention.
+static void CheckResources(AnalysisFrame& frame, const CComboBox* kinds, int reportType, TextReport& report,
+                           const std::string& copyTo, bool once);
+static bool WalkResources(AnalysisFrame& frame, const CComboBox* kinds, CPrjType* type, int kind, int resType,
+                          bool warnMissing, int reportType, TextReport& report, const std::string& destination,
+                          bool once);
+
+// Keeps the first mention of each reference, in the order of the list. Only names spelled alike
+// count as the same, so the report still shows every spelling a template holds.
+static void DropRepeats(StringList& refs) {
+  std::set<std::string> seen;
+  StringList kept;
+  for (const std::string& ref : refs)
+    if (seen.insert(ref).second) kept.push_back(ref);
+  refs.swap(kept);
+}
+
+}  // namespace kv::templates::analysis
+
 namespace {
+
+// The check box "List each reference once per template"; OnStart reads it straight from the
+// control.
+constexpr UINT kListOnceBox = 1496;
 
 const DialogTemplate& ResourcesPageTemplate() {
   static const DialogTemplate page = [] {
@@ -45,7 +72,9 @@
          {CATResourcesPage::IDC_TO_FOLDER, "EDIT", "", 116, 204, 190, 12,
           ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE},
          {CATResourcesPage::IDC_CHOOSE_TO, "BUTTON", "...", 310, 204, 20, 12,
-          BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE}});
+          BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+         {kListOnceBox, "BUTTON", "List each reference once per template", 116, 222, 190, 10,
+          BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE}});
     return t;
   }();
   return page;
@@ -141,8 +170,9 @@
     kv::ShowMessage("Destination folder for copying files not found", kv::MB_OK);
     return;
   }
-  kvta::RunResourceCheck(frame_, dynamic_cast<CComboBox*>(GetDlgItem(IDC_RES_TYPE)), reportType, report,
-                         m_bCopy && reportType == kValidLinks ? m_strToFolder : std::string());
+  const bool once = IsDlgButtonChecked(int(kListOnceBox)) != 0;
+  kvta::CheckResources(frame_, dynamic_cast<CComboBox*>(GetDlgItem(IDC_RES_TYPE)), reportType, report,
+                       m_bCopy && reportType == kValidLinks ? m_strToFolder : std::string(), once);
 }
 
 // Gathers names from two sources, the font references of each sheet and the tables of its month
@@ -169,10 +199,16 @@
   }
 }
 
+// Reports every mention of a reference, as often as the template holds it.
+void kvta::RunResourceCheck(AnalysisFrame& frame, const CComboBox* kinds, int reportType, TextReport& report,
+                            const std::string& copyTo) {
+  CheckResources(frame, kinds, reportType, report, copyTo, false);
+}
+
 // An unknown resource kind is skipped. One report takes the output of all walks, one section after
 // the other.
-void kvta::RunResourceCheck(AnalysisFrame& frame, const CComboBox* kinds, int reportType, TextReport& report,
-                            const std::string& copyTo) {
+void kvta::CheckResources(AnalysisFrame& frame, const CComboBox* kinds, int reportType, TextReport& report,
+                          const std::string& copyTo, bool once) {
   const CKVObjMgr* manager = CKVObjMgr::Instance();
   const std::vector<int> resTypes = SelectedResourceKinds(kinds);
   for (int kind : KindsOf(frame.SelectedKind()))
@@ -189,16 +225,23 @@
         // Without a usable folder for the kind the files go straight into copyTo. If copyTo is
         // empty the destination stays empty, which turns copying off.
         if (destination.empty()) destination = copyTo;
-        ResourceWalk(frame, kinds, type, kind, resType, first, reportType, report, destination);
+        WalkResources(frame, kinds, type, kind, resType, first, reportType, report, destination, once);
         first = false;
       }
     }
 }
 
+// Reports every mention of a reference, like RunResourceCheck.
+bool kvta::ResourceWalk(AnalysisFrame& frame, const CComboBox* kinds, CPrjType* type, int kind, int resType,
+                        bool warnMissing, int reportType, TextReport& report, const std::string& destination) {
+  return WalkResources(frame, kinds, type, kind, resType, warnMissing, reportType, report, destination, false);
+}
+
 // Returns false only when the walk did not finish. Arguments that leave nothing to do, such as a
 // null type or an unknown resource kind, return true without writing to the report.
-bool kvta::ResourceWalk(AnalysisFrame& frame, const CComboBox* kinds, CPrjType* type, int kind, int resType,
-                        bool warnMissing, int reportType, TextReport& report, const std::string& destination) {
+bool kvta::WalkResources(AnalysisFrame& frame, const CComboBox* kinds, CPrjType* type, int kind, int resType,
+                         bool warnMissing, int reportType, TextReport& report, const std::string& destination,
+                         bool once) {
   const CKVObjMgr* manager = CKVObjMgr::Instance();
   const CResType* res = manager && resType >= 0 ? manager->FindResType(resType) : nullptr;
   // Also protects what follows: past this line the manager is not null and the report type is a
@@ -227,6 +270,8 @@
       kvta::CollectFontNames(*project, refs);
     else if (project)
       project->CollectResourceFiles(refs, resType);
+    // Before any report type looks at the list, so a repeated file is also copied only once.
+    if (once) DropRepeats(refs);
     // Lists references without looking them up. A template without any gets no heading.
     if (reportType == CATResourcesPage::kAllLinks) {
       if (refs.empty()) return;
